When the form model changes a text, the window takes the user's place away. A multi-line box always jumps to its end and drops any selection, even while someone reads further up or edits in the middle. A one-line box loses its caret position and selection in the same way. In a list, several selected rows shrink to one when the model's selected row is shown again. Model updates should leave caret, selection, reading position and selected rows where they are. A multi-line box scrolled to its end should keep following new text, and undo history should survive partial changes.

Model updates reach the widgets a moment after they happen, while the user may be doing something else in the same widget. The present code protects the user in one case only: when the text to show equals the text already there, it does nothing. As soon as the text differs by one character, the caret, the selection and the scroll position are all given up.

The multi-line box shows this most clearly. `ShowMultilineText` has two branches, one that inserts an appended rest and one that calls `setPlainText`, and both end in `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. The append branch takes care to use a cursor of its own so that a selection is not replaced, and the final `moveCursor` then drops that selection anyway. Someone who scrolls up in a log to read an older line is pulled down by the next line that arrives.

The one-line box has the same weakness on a smaller scale. The guard `line->text() != text` covers the echo of the user's own typing, but any other change goes through `setText`, which puts the caret at the end. With "800M" shown, the caret at position 2 and "900M" wanted, the caret ends at 4 today. It should stay at 2, because only the first character changes.

The need is therefore to know what changes between the shown text and the wanted text, not just that something does. I compare the two from the front and from the back, which gives one changed range: a start, a number of removed characters and the characters that take their place. `startsWith` already walks the shown text in the append case, so a linear comparison is in keeping with the present cost. A real line-by-line diff would be more precise for several scattered changes, but it is much more code, and one range covers an append, a deleted line or a corrected value.

With that range, a position can be carried from the old text to the new. A position up to the start of the change stays. A position behind the change moves by the difference in length. A position inside the removed part is held within the inserted text. New text that goes in exactly at a position lands after it, so a selection that reaches the end of a log does not grow when a line is appended.

A bare caret at the very end is the one exception I want. It has to stay at the end, because that is where it goes today and where somebody typing at the end expects it. An empty box falls under the same rule, since position 0 is also its end, so filling an empty box still leaves the caret behind the text.

Take a box that shows "a\nb\na\nc" and should show "a\nb\nc" once a duplicate line is gone. Today `startsWith` fails, `setPlainText` replaces everything, and a caret at position 2, before the "b", ends at 5. With the range, the first 4 characters and the last one are common, 2 characters are removed and none are inserted. The caret at 2 stays at 2, and a caret at 6, before the "c", moves to 4. For the plain append from "a\nb" to "a\nb\nc", the range starts at 3, removes nothing and inserts "\nc", so a selection of the "b" from 2 to 3 remains exactly that.

Scrolling needs its own rule, because the caret and the visible part are independent. If the vertical bar stands at its maximum before the change, the box follows to the new maximum afterwards, which keeps the log behaviour people rely on. Otherwise I remember the block at the top of the viewport and how many lines into it the view begins, carry the block's position through the change and scroll to the matching line. Keeping the bare scroll value would be simpler, but it would show different lines whenever text above the visible part is removed or added. The scroll value has to be set after the caret is put back, so that nothing done for the caret can have the last word.

Editing only the range also affects undo. `setPlainText` throws the undo history of the box away, while an insertion through a `QTextCursor` is an ordinary undoable step. For a partial change this is welcome, since the user's earlier steps survive. An undo in such a box can then take back the model's change as well, and the `textChanged` handler carries the result to the model like any other input. When the box is empty or nothing is common to both texts, I keep `setPlainText`. Otherwise an undo could empty a box that was merely filled at start-up.

For the one-line box I keep `setText` and only restore the caret or the selection afterwards. `QLineEdit::insert` would allow the narrower change, but it respects validators and also raises `textEdited`, so a model update would look more like typing than it does now. A selection in a line edit has a direction, because the caret can be at either end. I work out the anchor as the opposite end and pass a negative length to `setSelection` when the caret is in front.

Text outside the basic plane needs care. Two emoji can share their first UTF-16 half, and a comparison by code unit would then cut a pair in two. The range therefore backs off by one unit when the common front ends in a high surrogate or the common back begins with a low one. A document may also hold less than the wanted text if a limit on its number of blocks trims it, so I clamp the carried positions to what the document holds.

The list has the same kind of fault in another form. The input handler passes only the first row of `selectedRows` to the model, which probably notifies the binding in turn. `ShowSelection` then uses `ClearAndSelect` for that row. If the user holds rows 2 and 5 of an unsorted view and the first returned is row 2, the model is told 2, and showing 2 again deselects row 5. A `QTableView` allows several rows by default, although the mode the lists are given still has to be checked. The remedy is to compare what the view would report with the model's row and to leave the view alone when they agree. Since the handler and the comparison must never disagree about what the selection means, both should use one function for it.

I restrict that comparison to a selection of 0 or more. For -1 the present `clear()` stays, so a model that wants no row still clears the view completely. The list model is still flushed before the comparison, because a reset or freshly appended rows have to reach the view before its selection says anything. A different row chosen by the model also goes through `ClearAndSelect` as it does now, and a row that is filtered out still leads to `clear()`.

Tests should pin down the duplicate-line example with carets at 2 and 6, an append with the last line selected, and a bare caret at the end that stays at the end. On a shown box with enough lines to scroll, one test should append while the view is scrolled up and one while it is at the bottom. For the one-line box, "800M" to "900M" with the caret at 2 is enough, together with a selection whose caret is in front. For the list, two selected rows should both survive a `Flush` while the model holds the first of them, and a model change to a third row should leave only that one selected. Partial changes should also keep `isUndoAvailable` true on the document, while filling an empty box should not make it true.

@@ -5,9 +5,14 @@
  * other way, through the handlers that ConnectInput attaches. Setting a widget from Flush raises
  * the same Qt signals as typing does, so showing_ is true meanwhile and the handlers of those
  * signals then leave the model alone.
+ *
+ * An update from the model leaves the user's place alone: the caret and the selection of a text
+ * stay on the characters they were on, a multi-line box keeps the lines in view unless it stands
+ * at its end, and rows selected together stay selected while the model's row is the first of them.
  */
 #include "app/qt/form_binding.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QButtonGroup>
@@ -25,6 +30,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/qt/button_mnemonics.h"
 #include "app/qt/control_widgets.h"
@@ -55,6 +62,14 @@
     // A caption "A&B" becomes "A&&B", which Qt draws as "A&B"; undoubled, the "&" would vanish and
     // make B a shortcut.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The form's row that the view's selection stands for. The view's row is translated back to the
+// form's: with three rows shown in reverse, a click on view row 0 selects form row 2. No selected
+// row gives -1; of several, only the first returned counts.
+int SelectedFormRow(const QTableView& view, const ListSortFilterModel& shown) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : shown.FormRow(rows.front().row());
 }
 
 // A framed caption shows its pieces: the first on the control itself, the rest on the
@@ -76,28 +91,136 @@
     }
 }
 
-// Brings the box to `text` with the smallest change and scrolls to the end. With "a\nb" shown and
-// "a\nb\nc" wanted, only "\nc" is inserted. Equal text returns early, which leaves the cursor and
-// scroll position where the user has them.
+// How one text becomes another: the `removed` characters from `at` on give way to `inserted`.
+// What stands before and behind them is the same in both texts.
+struct TextChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// The one range in which the texts differ. From "a\nb\na\nc" to "a\nb\nc" it starts at 4, removes
+// the two characters "a\n" and inserts nothing.
+TextChange ChangeBetween(const QString& shown, const QString& wanted) {
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == wanted[head]) {
+        ++head;
+    }
+    // Two emoji can share one half of their surrogate pairs; the range takes in whole pairs.
+    if (head > 0 && shown[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return {head, shown.size() - head - tail, wanted.mid(head, wanted.size() - head - tail)};
+}
+
+// Where a position of the old text is in the new one. Text inserted exactly at the position comes
+// after it; a position inside the removed part is held within the inserted text.
+int MappedPosition(qsizetype position, const TextChange& change) {
+    qsizetype mapped = position;
+    if (position >= change.at + change.removed && position > change.at) {
+        mapped = position - change.removed + change.inserted.size();
+    } else if (position > change.at) {
+        mapped = change.at + std::min(position - change.at, change.inserted.size());
+    }
+    return static_cast<int>(mapped);
+}
+
+// The user's caret and the other end of the selection; both are equal when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret MappedCaret(const Caret& caret, qsizetype shownSize, const TextChange& change) {
+    // A bare caret at the very end stays at the end, also when text is appended there. A selection
+    // that reaches the end does not grow.
+    if (caret.anchor == caret.position && caret.position == shownSize) {
+        const int end = static_cast<int>(shownSize - change.removed + change.inserted.size());
+        return {end, end};
+    }
+    return {MappedPosition(caret.anchor, change), MappedPosition(caret.position, change)};
+}
+
+// Sets the text of a one-line box and puts the caret and the selection back, which setText alone
+// would lose. With "800M" shown and "900M" wanted, a caret at 2 stays at 2.
+void ShowLineText(QLineEdit& line, const QString& text) {
+    const QString shown = line.text();
+    // What the user types comes back from the model as the same text; there is nothing to do then.
+    if (shown == text) {
+        return;
+    }
+    Caret caret{line.cursorPosition(), line.cursorPosition()};
+    if (line.hasSelectedText()) {
+        // The caret is at one end of the selection, so the anchor is the other.
+        caret.anchor = caret.position == line.selectionStart() ? line.selectionEnd()
+                                                               : line.selectionStart();
+    }
+    const Caret kept = MappedCaret(caret, shown.size(), ChangeBetween(shown, text));
+    line.setText(text);
+    if (kept.anchor == kept.position) {
+        line.setCursorPosition(kept.position);
+    } else {
+        // A negative length puts the caret in front of the selection.
+        line.setSelection(kept.anchor, kept.position - kept.anchor);
+    }
+}
+
+// Brings the box to `text` by changing only the range that differs. With "a\nb" shown and
+// "a\nb\nc" wanted, only "\nc" is inserted. The caret and the selection stay on their characters.
+// A box scrolled to its end follows the new text, as a log should; otherwise the lines in view
+// stay in view.
 void ShowMultilineText(QPlainTextEdit& edit, const QString& text) {
     const QString shown = edit.toPlainText();
     if (shown == text) {
         return;
     }
-    if (!shown.isEmpty() && text.startsWith(shown)) {
-        // Appending (the log pane's usual change) keeps what is shown and adds the rest.
+    const TextChange change = ChangeBetween(shown, text);
+    const QTextCursor user = edit.textCursor();
+    const Caret kept = MappedCaret({user.anchor(), user.position()}, shown.size(), change);
+
+    // The scroll bar counts lines. The place is kept as the block at the top of the view and the
+    // number of lines into it, so that a change further up does not shift what is being read.
+    QScrollBar& bar = *edit.verticalScrollBar();
+    const bool follow = bar.value() >= bar.maximum();
+    const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
+    const int keptTop = MappedPosition(top.position(), change);
+    const int linesIntoTop = bar.value() - top.firstLineNumber();
+
+    if (change.removed == shown.size()) {
+        // An empty box, or nothing in common: a new text, which undo must not take back.
+        edit.setPlainText(text);
+    } else {
+        // A cursor of its own on the document replaces the range wherever the user's cursor
+        // stands, and the undo history stays.
         QTextCursor cursor(edit.document());
-        // A cursor of its own on the document inserts at the end wherever the user's cursor
-        // stands, and without replacing a selection.
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text.mid(shown.size()));
+        cursor.setPosition(static_cast<int>(change.at));
+        cursor.setPosition(static_cast<int>(change.at + change.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+    }
+
+    // A document with a limit on its blocks may hold less than `text`.
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor caret(edit.document());
+    caret.setPosition(std::min(kept.anchor, last));
+    caret.setPosition(std::min(kept.position, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+
+    // Scrolled last, so that placing the caret cannot move the view afterwards.
+    if (follow) {
+        bar.setValue(bar.maximum());
     } else {
-        // Also the way for an empty box, since every text starts with the empty string.
-        edit.setPlainText(text);
-    }
-    // The newest line is the one to see, as in a log.
-    edit.moveCursor(QTextCursor::End);
-    edit.ensureCursorVisible();
+        const QTextBlock block = edit.document()->findBlock(std::min(keptTop, last));
+        bar.setValue(block.firstLineNumber() + linesIntoTop);
+    }
 }
 
 }  // namespace
@@ -217,11 +340,7 @@
             break;
         case ControlKind::kEditBox:
             if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-                // What the user types comes back from the model as the same text. Setting it again
-                // would move the cursor to the end in the middle of typing.
-                if (line->text() != text) {
-                    line->setText(text);
-                }
+                ShowLineText(*line, text);
             } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
                 ShowMultilineText(*multi, MultilineToQt(utf8));
             }
@@ -275,11 +394,17 @@
     } else if (auto* view = qobject_cast<QTableView*>(control.widget)) {
         // The row may have been appended a moment ago: the view must know it first.
         control.listModel->Flush();
+        // Of several rows the user selected, the model knows only the first. Selecting that one
+        // again would deselect the others, so a view that already stands for the model's row is
+        // left as it is.
+        if (selection >= 0 && SelectedFormRow(*view, *control.viewModel) == selection) {
+            return;
+        }
         QItemSelectionModel* selectionModel = view->selectionModel();
         // The view may be sorted or filtered: the model's row is shown in a row of its own,
         // or not at all.
         const int shownRow = control.viewModel->ViewRow(selection);
-        // Whole rows are selected because the input handler asks for selectedRows, which lists
+        // Whole rows are selected because SelectedFormRow asks for selectedRows, which lists
         // only rows selected in full.
         if (shownRow >= 0) {
             selectionModel->setCurrentIndex(
@@ -380,12 +505,9 @@
                         if (showing_ || model->Flushing()) {
                             return;
                         }
-                        const QModelIndexList rows = view->selectionModel()->selectedRows();
-                        // The view's row is translated back to the form's. With three rows shown
-                        // in reverse, a click on view row 0 selects form row 2. No selected row
-                        // gives -1; of several, only the first returned is passed on.
-                        form_.SetSelection(
-                            name, rows.isEmpty() ? -1 : shown->FormRow(rows.front().row()));
+                        // ShowSelection reads the view through the same function, so it knows
+                        // its own row again when the model reports it back.
+                        form_.SetSelection(name, SelectedFormRow(*view, *shown));
                     });
             break;
         }
